In the frequency sweep, a frequency step that is empty, 0 or too small to change the frequency repeats the same pass until ESC is pressed. Such a sweep should end by itself after that pass, so that a single frequency can be plotted without interrupting the run.

The loop leaves a pass through recordEndPoint, through ESC, or when pastStop holds for the next frequency. With a step of 0, f0 never moves, so pastStop keeps the answer it gave for the first pass. recordEndPoint does not help either, because it records a pixel only when no mark is there yet, so the repeated dot probably never fills the mark buffer. A step of 0 is easy to enter, since readNumberAt returns 0 when nothing usable is typed.

I compare f + step with f instead of testing the step for 0. That also covers a step lost in rounding, which hangs the loop in the same way. Asking for the step again would be an alternative, but one pass at the start frequency is a useful result and leaves the prompts as they are. The check belongs after escapePressed, so that the pass still makes its one poll. It also has to read n.f0 after the refresh, because a pass at 0 MHz takes a typed frequency there.

With start 100, stop 200 and step 0, the present condition 100 > 200 is false on every round, so only ESC ends the run. With the new check, 100 + 0 equals 100 and the loop ends after one pass. With start 1e16, stop 2e16 and step 1, the sum rounds back to 1e16, so the outcome is the same. A step of 50 from 100 to 200 still gives passes at 100, 150 and 200, because each sum differs from its frequency. A start already past the stop still makes no pass, since pastStop is tested first.

StepPasses needs the same condition, otherwise it would work out a second pass that is then dropped. The comment on make has to name that condition too. A test should pin down that a step of 0 ends without ESC, with one recorded point and f0 restored. It should also cover a rounded-away step, and a start of 0 with a step of 0, where the typed frequency gets the single pass.

@@ -47,13 +47,19 @@
 // of the step.
 bool pastStop(double f, double stop, double step) { return std::signbit(step) ? f < stop : f > stop; }
 
+// Whether the step takes the sweep variable on from f. A step of 0 (also
+// when nothing was typed) and one too small to change f leave it at f: the
+// sweep then makes a single pass there.
+bool movesOn(double f, double step) { return f + step != f; }
+
 // The chain's passes of the steps, two at once where both are plain (see
 // model::evaluateTwoPasses): the next step's pass is worked out beside this
 // one's and made at the next step. A sweep that ends before it drops it.
 class StepPasses {
  public:
   // The pass of this step; `next` is the next step's f0 when that step will
-  // make its pass with nothing before it (it is not past the stop and not 0).
+  // make its pass with nothing before it (it is not past the stop, not 0 and
+  // not this step's f0 again).
   void make(App& app, double next, bool nextIsPlain) {
     model::Network& n = app.net;
     n.evalFirst = 1;
@@ -123,13 +129,17 @@
     // The refresh at f0, with the chain's pass made two steps at once.
     if (chart::refreshStartAtF0(app)) {
       const double next = n.f0 + a.sweepStep;
-      if (n.elementCount > 0) passes.make(app, next, next != 0 && !pastStop(next, a.sweepStop, a.sweepStep));
+      const bool nextIsPlain = next != 0 && movesOn(n.f0, a.sweepStep) && !pastStop(next, a.sweepStop, a.sweepStep);
+      if (n.elementCount > 0) passes.make(app, next, nextIsPlain);
       chart::refreshReadoutsAtF0(app);
     }
     app.readout.unseen = false;
     app.readout.keepShown = true;
     if (chart::recordEndPoint(app)) break;
     if (escapePressed(app)) break;
+    // The next pass would be this one again, and its dot is recorded already.
+    // Tested after the refresh, which may have asked for another f0.
+    if (!movesOn(n.f0, a.sweepStep)) break;
   }
   app.readout.unseen = false;
   chart::stopKeepingShown(app.readout);
